wg2-fuzz-seeds always writes the seeds of both fuzz targets, so refreshing one corpus also rewrites the seed files of the other. Let the user optionally name `worksheet` or `chart` after DIR to write that set alone and leave the other folder untouched. A run with only DIR must behave and report as today. An unknown name should print the usage, updated for the new argument, and exit with 2.

Today `main` accepts exactly one argument. With `argc` equal to 2 it calls `Write` for `dir / "worksheet"` and then for `dir / "chart"`, with no condition on either call. Someone who has changed only the chart seeds, or who is working on `fuzz_chart` alone, still gets the worksheet files written again. If that folder has been altered since the last run, for example by a fuzzer that keeps its corpus there, files with the seed names are probably overwritten. The need follows from the two targets having separate folders while the tool offers no way to address one of them.

I want an optional second argument that takes the folder names already in use, `worksheet` and `chart`. These are the words a user sees under DIR, so there is no new vocabulary to learn. A dashed flag would need some parsing for a choice between two values, and two separate programs would duplicate the shared setup. Putting the name after DIR also keeps the existing command line valid, because the first argument is still always the folder.

The selection comes down to two booleans. Both are true when `argc` is 2; when `argc` is 3, the one whose name equals `argv[2]` is true. If neither is true, the program prints the usage line and returns 2 before anything is written. That one test covers a missing folder, too many arguments and an unknown name. The comparison is exact, so `Chart` and an empty argument are both refused. I prefer that to falling back to both sets, since a mistyped name would then rewrite the very folder the user meant to spare.

Take `wg2-fuzz-seeds out chart`. Under the present lines `argc` is 3, so it prints the usage and returns 2. Under the new lines only the second `Write` call runs, on `out/chart`, and the program returns 0. With `wg2-fuzz-seeds out`, both calls run in the same order as now and the message is the same. The single-set run needs its own message, because the present format would report a count of 0 for the set that was not asked for, and that reads like a failure. It can print `sheets + charts`, since the skipped count is 0, together with the name from `argv[2]`.

The usage text, the comment on exit codes above `main` and the description at the top of the file all speak of a single argument, so they have to change too. A test should run the tool into an empty folder with `chart` and check that `worksheet` does not appear, then do the reverse. It should also check that an unknown name returns 2 and creates nothing, and that a run with only DIR still fills both folders and prints the combined line.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets with the fixture writer:
-//   wg2-fuzz-seeds DIR
-// makes DIR/worksheet (for fuzz_worksheet) and DIR/chart (for fuzz_chart): well-formed
+//   wg2-fuzz-seeds DIR [worksheet|chart]
+// makes DIR/worksheet (for fuzz_worksheet) and DIR/chart (for fuzz_chart). A second argument
+// picks one of the two folders, and the other is then left as it is. Each folder gets well-formed
 // documents that reach every record reader, and damaged ones that reach the failure paths
 // (lengths that read negative or zero, records that claim more than the file holds, chart
 // continuations that do not end, counts far beyond what the file holds).
@@ -484,16 +485,26 @@
 
 } // namespace
 
-// Exits with 2 when the folder is not given as the one argument, and with 0 once both lists are
-// written.
+// Exits with 2, and writes nothing, when the arguments are not a folder and at most one of the
+// names "worksheet" and "chart". Exits with 0 once the lists asked for are written: the named one,
+// or both when no name is given.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wg2-fuzz-seeds DIR\n");
+    const bool both = argc == 2;
+    const bool worksheet = both || (argc == 3 && std::string(argv[2]) == "worksheet");
+    const bool chart = both || (argc == 3 && std::string(argv[2]) == "chart");
+    if (!worksheet && !chart) {
+        std::fprintf(stderr, "usage: wg2-fuzz-seeds DIR [worksheet|chart]\n");
         return 2;
     }
     const fs::path dir = argv[1];
-    const int sheets = Write(dir / "worksheet", WorksheetSeeds());
-    const int charts = Write(dir / "chart", ChartSeeds());
-    std::printf("wrote %d worksheet and %d chart seeds under %s\n", sheets, charts, dir.c_str());
+    const int sheets = worksheet ? Write(dir / "worksheet", WorksheetSeeds()) : 0;
+    const int charts = chart ? Write(dir / "chart", ChartSeeds()) : 0;
+    if (both) {
+        std::printf("wrote %d worksheet and %d chart seeds under %s\n", sheets, charts,
+                    dir.c_str());
+    } else {
+        // The list that was not asked for counts 0, so the sum is the count of the named one.
+        std::printf("wrote %d %s seeds under %s\n", sheets + charts, argv[2], dir.c_str());
+    }
     return 0;
 }
